The death recaps in the match detail pane handle failures badly. A failed read or fetch replaces deaths already loaded for the same match. It is also reported while another fetch of that match is still outstanding. On a provisional recap it offers a retry that then loads forever. A queued fetch displaced by another match's request leaves its own match loading, with no failure and no retry, when the user comes back to it. Keep loaded deaths, show the failure only when a retry can help, and let a displaced fetch be asked for again.

The death recaps of the shown match live in a fetch state next to the recap. Two handlers write a failure into it. `apply_recap` does so when the recap job's own read of the death recaps fails, and `apply_death_recap` does so when a job that was asked to fetch comes back with an error or a pending answer. Both set Failed with little regard for what the pane already knows, and that is the root of most of the trouble here.

In `apply_recap` the first test in the chain is `!m.death.ok()`, and it gives Failed before anything else is considered. It does not look at `same`, at the state of the shown fetch, or at `recap->provisional`. So if the pane shows match A with its deaths loaded and a refresh of A arrives whose read failed, the new state is Failed with no summary. The user loses data that was on screen because of one bad read. `apply_death_recap` already says that a failure without fetching leaves the state as it was, so the two handlers disagree about the same kind of failure.

The provisional case is worse, because the retry cannot succeed. Take a provisional recap with a read error: the chain yields Failed. `retry_death_recap_fetch`, which the page view calls from its retry handler, accepts any Failed state, sets Loading and asks for a fetch. When the answer arrives, `apply_death_recap` returns early because `shown->recap->provisional` is true, so the state stays Loading until another recap answer replaces it. With the new rule the same input gives Pending, which is what a successful read with nothing stored already gives for a provisional recap, and no retry is accepted from that state.

The next case is a failure reported while another fetch of the match is on its way. Suppose A has no stored deaths, so a forced fetch for A starts. The user selects B, which also needs a fetch, so B's request waits and `last_forced_death_recap` becomes B. The user returns to A before the first answer. The mark is B, so A is forced again and replaces B as the waiting request. Now the first fetch of A fails. The present code starts the second fetch of A, clears the mark, and then writes Failed over a match whose fetch has just started.

Under the new lines the same sequence keeps Loading. I look at the waiting request before handing it on, and if it fetches the match that just answered, the mark stays and the failure is not shown. The second answer then decides: a summary gives Loaded, and an error gives Failed with no other fetch behind it.

A fetched failure can also arrive after the deaths are loaded. The first of two fetches for A may succeed and the second one fail, or a plain read may load them while a retry is waiting. Today the later failure overwrites the Loaded state. A failed attempt to obtain data says nothing against data we already have, so `apply_death_recap` should leave Loaded alone. A fetched failure over Unavailable still becomes Failed as before, since in that state there is no summary to lose.

The last problem is a failure that is never shown at all. `request_death_recap` keeps one waiting request, and a newer one replaces it. If the waiting request is a forced one for A and the newcomer is an unforced read for another match C, the fetch for A is dropped while `last_forced_death_recap` still says A. When A is selected again with no deaths stored, the chain reaches Loading, finds the mark equal to A and sends nothing. The pane then waits for an answer no job will give, and since the state is not Failed, the retry is refused too.

The fix belongs at the point of the drop. When the replaced request is the forced fetch the mark stands for, the mark is cleared, so the next recap answer for that match can force the fetch again. I considered a queue of waiting requests instead, but that would fetch timelines for matches the user has already left, and a single waiting slot is clearly intended. I also considered dropping the mark and comparing requests directly, but the mark is what keeps repeated recap answers from sending one fetch each.

For the recap answer I prefer moving the choice of state into a function over adding more branches inside `apply_recap`. The failed read alone now has four outcomes: Loaded kept, Pending, Loading and Failed. Nested in the existing chain, next to a branch that also sends a request, they would be hard to read. The function only decides, and `apply_recap` sends the forced request afterwards when the state is Loading and the match is not marked. A failed read that gives Loading because a fetch is outstanding has the mark set already, so it cannot send a second one.

Keeping loaded deaths across a refresh needs one restriction. A summary read for a provisional recap should not be attached to the final recap of the same match, because the players it was computed for may differ. I therefore keep it only when the shown recap and the new one agree on `provisional`. If the shown recap was provisional and loaded, and the final recap arrives with a failed read, the result is Failed, or Loading if a fetch is outstanding. Both are honest there.

Whether a fetch is outstanding is read from two fields that exist already: `death_recap_in_flight` and the mark. Requiring both is the cautious choice. If no job runs at all, a stale mark must not hide a failure, and the user gets Failed with its retry. It still has to be checked how the page treats a death-recap job that ends without an answer; a mark left behind there would be a separate matter in the message handling.

The order of the other answers does not change. Loaded and Unavailable are taken from a successful read, a provisional recap with nothing stored is Pending, an earlier Failed for the same match stays Failed until the retry, and the remainder is Loading. A failed read of a final recap with nothing loaded and no fetch outstanding is still Failed. The early returns in `apply_death_recap` skip the catalog check and the redraw, which is fine because the shown state has not changed.

Tests should pin each sequence by its final state. A loaded match refreshed with a read error stays Loaded with its summary, and so does a loaded match that receives a fetched error. A provisional recap with a read error is Pending, and calling the retry on it changes nothing. For A, B, A with a failing first fetch, the state is Loading and the mark is still A after the first answer, then Failed with the mark cleared after the second.

For the dropped request, a test can keep one job in flight, let a forced fetch for A wait, and replace it with an unforced read for another match. The mark must be empty afterwards, and a new recap answer for A with nothing stored must leave a forced request for A waiting. The opposite case deserves a check as well: an unforced request for A replacing a forced one for A must keep its fetch flag and the mark.

@@ -3,6 +3,8 @@
 // one death-recap job at a time with one waiting request.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/page/page.h"
@@ -35,6 +37,48 @@
 // The shown recap, if any (detail states 0 to 4).
 DetailRecap* shown_recap(MatchesScreen& s) {
   return std::get_if<DetailRecap>(&s.detail);
+}
+
+// Whether `request` is there and is to fetch the timeline of the match `match_id`.
+bool fetches_match(const std::optional<DeathRecapRequest>& request, const std::string& match_id) {
+  return request && request->fetch && request->recap && request->recap->match_id == match_id;
+}
+
+// Whether a forced fetch for the match `match_id` is running or waiting. The mark alone is not
+// enough: without a job in flight no answer will come.
+bool forced_fetch_outstanding(const MatchesScreen& s, const std::string& match_id) {
+  return s.death_recap_in_flight && s.last_forced_death_recap == match_id;
+}
+
+// The fetch state for a recap answer whose read of the death recaps failed; `same` is the shown
+// recap when it is of the same match, else null. Failed offers the retry, so it is given only
+// when nothing is loaded and a retry can help.
+Fetch fetch_after_failed_read(const MatchesScreen& s, const DetailRecap* same,
+                              const MatchRecap& recap) {
+  // Loaded death recaps stay shown, but those of a provisional recap are not carried over to the
+  // final one.
+  if (same && same->fetch.state == Fetch::State::Loaded && same->recap &&
+      same->recap->provisional == recap.provisional)
+    return same->fetch;
+  // apply_death_recap ignores the answers for a provisional recap, so a retry would load forever.
+  if (recap.provisional) return {Fetch::State::Pending, {}};
+  // The outstanding fetch reports its own outcome.
+  if (forced_fetch_outstanding(s, recap.match_id)) return {Fetch::State::Loading, {}};
+  return {Fetch::State::Failed, {}};
+}
+
+// The fetch state for a recap answer; `death` is null when the read of the death recaps failed.
+// After a successful read the order is: Loaded, then Unavailable, then Pending for a provisional
+// recap, then Failed kept for the same failed match, and otherwise Loading.
+Fetch fetch_for_recap_answer(const MatchesScreen& s, const DetailRecap* same,
+                             const MatchRecap& recap, const DeathRecapStatus* death) {
+  if (!death) return fetch_after_failed_read(s, same, recap);
+  if (death->kind == DeathRecapStatus::Kind::Loaded) return {Fetch::State::Loaded, death->summary};
+  if (death->kind == DeathRecapStatus::Kind::Unavailable) return {Fetch::State::Unavailable, {}};
+  if (recap.provisional) return {Fetch::State::Pending, {}};
+  // no fetch again without the retry
+  if (same && same->fetch.state == Fetch::State::Failed) return {Fetch::State::Failed, {}};
+  return {Fetch::State::Loading, {}};
 }
 
 }  // namespace
@@ -113,28 +157,14 @@
       auto recap = std::make_shared<const MatchRecap>(std::move(**m.recap));
       DetailRecap* shown = shown_recap(s);
       const bool same = shown && shown->match_id == recap->match_id;
-      Fetch fetch;
-      // The fetch state is chosen in order: a job error gives Failed, then Loaded, then
-      // Unavailable, then Pending for a provisional recap, then Failed kept for the same failed
-      // match, and otherwise Loading.
-      if (!m.death.ok()) {
-        fetch.state = Fetch::State::Failed;
-      } else if (m.death->kind == DeathRecapStatus::Kind::Loaded) {
-        fetch = {Fetch::State::Loaded, m.death->summary};
-      } else if (m.death->kind == DeathRecapStatus::Kind::Unavailable) {
-        fetch.state = Fetch::State::Unavailable;
-      } else if (recap->provisional) {
-        fetch.state = Fetch::State::Pending;
-      } else if (same && shown->fetch.state == Fetch::State::Failed) {
-        fetch.state = Fetch::State::Failed;  // no fetch again without the retry
-      } else {
-        fetch.state = Fetch::State::Loading;
-        // The forced request is sent at most once per match across repeated recap answers;
-        // apply_death_recap clears the mark when a fetched answer for that match arrives.
-        if (s.last_forced_death_recap != recap->match_id) {
-          s.last_forced_death_recap = recap->match_id;
-          request_death_recap({recap, true});
-        }
+      Fetch fetch = fetch_for_recap_answer(s, same ? shown : nullptr, *recap,
+                                           m.death.ok() ? &*m.death : nullptr);
+      // The mark keeps repeated recap answers for a match from forcing a fetch each.
+      // apply_death_recap clears it when the last fetch of that match has answered, and
+      // request_death_recap when the waiting fetch is dropped.
+      if (fetch.state == Fetch::State::Loading && s.last_forced_death_recap != recap->match_id) {
+        s.last_forced_death_recap = recap->match_id;
+        request_death_recap({recap, true});
       }
       recap::RecapModel model =
           recap::build_recap_model(*recap, selected_champion(s), match_champion_lookup(),
@@ -182,9 +212,14 @@
   }
   // A waiting forced request for the same match keeps its force: a forced request for match A
   // followed by an unforced one for A stores the latter with fetch true.
-  if (s.pending_death_recap && s.pending_death_recap->fetch &&
-      s.pending_death_recap->recap->match_id == request.recap->match_id)
+  if (fetches_match(s.pending_death_recap, request.recap->match_id)) {
     request.fetch = true;
+  } else if (s.last_forced_death_recap &&
+             fetches_match(s.pending_death_recap, *s.last_forced_death_recap)) {
+    // The forced request dropped here will never answer. Without its mark, apply_recap can force
+    // the fetch again when that match is shown next, instead of leaving it Loading.
+    s.last_forced_death_recap.reset();
+  }
   s.pending_death_recap = std::move(request);
 }
 
@@ -193,9 +228,12 @@
   s.death_recap_in_flight = false;
   // The job slot is freed and the waiting request started before this result is applied, even if
   // the result is then ignored.
-  if (std::optional<DeathRecapRequest> waiting = std::exchange(s.pending_death_recap, {}))
-    request_death_recap(std::move(*waiting));
-  if (m.fetched && s.last_forced_death_recap == m.match_id) s.last_forced_death_recap.reset();
+  std::optional<DeathRecapRequest> waiting = std::exchange(s.pending_death_recap, {});
+  const bool fetches_again = fetches_match(waiting, m.match_id);
+  if (waiting) request_death_recap(std::move(*waiting));
+  // The mark stays while another fetch of the same match, started just above, has to answer.
+  if (m.fetched && !fetches_again && s.last_forced_death_recap == m.match_id)
+    s.last_forced_death_recap.reset();
   DetailRecap* shown = shown_recap(s);
   // The result is ignored unless it belongs to the shown, non-provisional recap.
   if (!shown || shown->match_id != m.match_id || shown->recap->provisional) return;
@@ -203,6 +241,9 @@
     // A failure or pending answer from a read without fetching leaves the state as it was; only a
     // fetched one marks it Failed.
     if (!m.fetched) return;
+    // Even a fetched one does not while another fetch of the match is under way, whose answer
+    // decides, nor when the death recaps were loaded in the meantime.
+    if (fetches_again || shown->fetch.state == Fetch::State::Loaded) return;
     shown->fetch = {Fetch::State::Failed, {}};
   } else if (m.result->kind == DeathRecapStatus::Kind::Unavailable) {
     shown->fetch = {Fetch::State::Unavailable, {}};
@@ -244,7 +285,8 @@
   DetailRecap* shown = shown_recap(s);
   if (!shown || shown->fetch.state != Fetch::State::Failed) return;
   shown->fetch = {Fetch::State::Loading, {}};
-  // Marking the match keeps apply_recap from forcing a second fetch for it.
+  // Marking the match keeps apply_recap from forcing a second fetch for it, and from showing a
+  // failed read as Failed while this fetch is outstanding.
   s.last_forced_death_recap = shown->match_id;
   if (s.death_recap_in_flight) {
     // The waiting request is overwritten outright, dropping any request that was waiting before.
